The table of framing streams hands each stream to the reader in a single call, but a serial port delivers bytes in whatever portions it holds. Resuming in the middle of a frame is therefore barely tested, and the test that does split a frame never compares the events it collects. Check that every stream in the table gives the same packets and events when it arrives in short reads. Also cover recovery after an endless frame, a partial frame dropped by a later read, and built frames carrying every byte value being read back intact.

The parameterised test CutsTheStreamIntoPackets creates a FrameReader, calls read_frames once with the whole of c.stream, and compares the packet texts and the events with the table row. That pins down what a stream means, but only for a stream that arrives complete. A reader that handled everything inside one call and forgot its state on return would still pass every row.

The real use is different. The receive step reads the port on every tick, a read delivers only what the driver holds at that moment, and the count is at most 1024 bytes. A frame can therefore be cut anywhere, including between an escape byte and the byte it applies to. FrameReader exists to carry in_packet, escape_next and the collected bytes across such a cut, so this is the part of its contract that deserves the broadest check.

The test KeepsAPartialPacketAcrossReads does split a frame after 0x7D, and it checks the packet that results. It also passes an events vector to both calls, yet it never compares that vector with anything. A reader that reported an event for the unfinished first half, or reported the finished packet twice, would go unnoticed there. Two checks close that gap: no event after the first read, and exactly one FrameEvent::packet after the second.

For the table, I want the same expectations to hold for several read sizes. One way is to combine the rows with a list of sizes in the instantiation. That would change the parameter type and the generated test names, and the naming lambda would have to build a name from two values. A second TEST_P over the same rows is simpler: the existing names stay as they are, and each row gains one more test that loops over the sizes.

Both tests need the same steps: feed a stream, collect the packets and turn them into text. I put them into read_in_pieces, which takes the stream and a maximum read size and returns a ReadResult with packets and events. The existing test then calls it with c.stream.size(), which is one read of the whole stream, so its check is as strict as before. The helper keeps one FrameReader for the whole stream, because a fresh reader per piece would defeat the purpose.

The sizes are 1, 2, 3 and 7. Reads of one byte put a boundary between every two neighbouring bytes, so no position in any stream escapes being a cut. The larger sizes matter because a call then holds several bytes and can begin or end in the middle of something, and an implementation that copies runs of plain bytes could go wrong only there. SCOPED_TRACE names the size, so a failure says which split caused it.

Two more rows make the splits worth more. The first carries all three framing bytes in escaped form, one after another: 0x7E, then 0x7D 0x3D, 0x7D 0x3E, 0x7D 0x3F, then 0x7F. The expected packet is the three bytes 0x7D, 0x7E, 0x7F with one packet event. The pair 0x7D 0x3D is the delicate one, because the restored 0x7D must count as content and must not be taken for a new escape.

Without this row and the split test, no such stream is ever cut between its pairs; as a single call, it would only show that the eight bytes decode together. With a read size of 2, the calls receive 0x7E 0x7D, then 0x3D 0x7D, then 0x3E 0x7D, and finally 0x3F 0x7F. Every escape pair is split across two calls, and escape_next has to survive three returns. The expected result remains the one packet and the one event.

The second row is "~00", a 0x7D, and then "~0005A" with its end byte, eleven bytes in total. Here the start byte meets two leftovers at once: a partial packet and a pending escape. The contract of read_frames says that a start byte forgets a pending escape, and that dropping a partial packet is reported as lost. So the expected packets are just "0005A", and the events are lost followed by packet. With a read size of 2, the second call ends exactly on the 0x7D and the third begins with the start byte.

The endless-frame test stops once it has seen a single too_long event. It says nothing about whether the reader is usable afterwards, which is what matters when a noisy line settles down. I clear the events and feed "xx", an end byte and a plain "0005A" frame. The bytes that remain of the dropped frame must vanish, its end byte must count as lone_end because nothing is collected, and the next frame must come out as a packet.

The table tests compare the totals after the last read, so they cannot tell in which call an event was raised. A separate test, ReportsALostPartialFromAnEarlierRead, looks at that moment. It reads "~00" and expects neither packets nor events, since an unfinished frame is not an error yet. Then it reads a complete "0005A" frame and expects lost and packet, in that order.

The last test connects the two halves of the framing. The builder tests compare against literal bytes, and the reader rows start from literal bytes, so agreement between the two is only implied. I build a command frame and a block frame whose content is all 256 byte values, join them, and read them back at each size and also in one piece. The length field is 256 plus 5, so the packets must begin with "0261F" and "0261B".

I keep the content of that test at 256 bytes on purpose. It is enough to include every value, and it stays well below the 507-byte payload limit and the 999-byte limit of the reader, so neither limit affects the result. Each frame is 266 bytes on the wire: 256 content bytes, three extra escape bytes and the seven bytes around them. A frame near the limits would mix two questions in one test.

The production code is not involved, and the new expectations rest on the documented behaviour of read_frames and on cases that the tests already state for whole streams. The reader very probably keeps all of its state in FrameReader, since the struct is described as exactly that, so splitting should make no difference. The includes grow by algorithm, cstddef, cstdint and span for the helper, and the opening comment needs to mention short reads and the round trip.

@@ -2,14 +2,19 @@
  * Checks the framing layer through examples. An outgoing frame is '~', a four-digit length, a type
  * letter, the escaped content and 0x7F, and the length counts the unescaped content plus 5.
  * PacketQueue tests cover the push limit, what pop and front report, and what clear resets.
- * FrameReader tests feed byte streams through read_frames and compare the packets and FrameEvent
- * values it reports, including state kept between calls.
+ * FrameReader tests feed byte streams through read_frames, whole and cut into short reads, and
+ * compare the packets and FrameEvent values it reports, including state kept between calls. A
+ * round trip checks that the reader restores what the builders escape.
  */
 #include "link/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,19 +143,48 @@
 
 class ReadFrames : public ::testing::TestWithParam<ReadCase> {};
 
+// Read sizes for cut streams: single bytes put a boundary between every two bytes, the larger
+// ones begin and end a read in the middle of a frame.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7};
+
+// What one reader reported for a stream, in order; packets as text.
+struct ReadResult {
+    std::vector<std::string> packets;
+    std::vector<FrameEvent> events;
+};
+
+// Feeds `stream` to one fresh reader in reads of at most `read_size` bytes, as a port delivers it.
+ReadResult read_in_pieces(std::span<const std::uint8_t> stream, std::size_t read_size) {
+    FrameReader reader;
+    std::vector<Bytes> packets;
+    ReadResult result;
+    while (!stream.empty()) {
+        const std::size_t count = std::min(read_size, stream.size());
+        read_frames(reader, stream.first(count), packets, result.events);
+        stream = stream.subspan(count);
+    }
+    for (const Bytes& packet : packets) {
+        result.packets.push_back(text_of(packet));
+    }
+    return result;
+}
+
 TEST_P(ReadFrames, CutsTheStreamIntoPackets) {
     const ReadCase& c = GetParam();
-    FrameReader reader;
-    std::vector<Bytes> packets;
-    std::vector<FrameEvent> events;
     // Packets come back without start and end bytes and with escapes undone.
-    read_frames(reader, c.stream, packets, events);
-    std::vector<std::string> texts;
-    for (const Bytes& packet : packets) {
-        texts.push_back(text_of(packet));
-    }
-    EXPECT_EQ(texts, c.packets);
-    EXPECT_EQ(events, c.events);
+    const ReadResult result = read_in_pieces(c.stream, c.stream.size());
+    EXPECT_EQ(result.packets, c.packets);
+    EXPECT_EQ(result.events, c.events);
+}
+
+TEST_P(ReadFrames, ShortReadsGiveTheSamePacketsAndEvents) {
+    const ReadCase& c = GetParam();
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        const ReadResult result = read_in_pieces(c.stream, read_size);
+        EXPECT_EQ(result.packets, c.packets);
+        EXPECT_EQ(result.events, c.events);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +206,14 @@
                  bytes_of("junk~0005A\x7F"),
                  {"0005A"},
                  {FrameEvent::packet}},
+        ReadCase{"all three framing bytes escaped in a row",
+                 {0x7E, 0x7D, 0x3D, 0x7D, 0x3E, 0x7D, 0x3F, 0x7F},
+                 {std::string("\x7D\x7E\x7F")},
+                 {FrameEvent::packet}},
+        ReadCase{"start byte drops a partial with a pending escape",
+                 bytes_of("~00\x7D~0005A\x7F"),
+                 {"0005A"},
+                 {FrameEvent::lost, FrameEvent::packet}},
         ReadCase{"two packets",
                  bytes_of("~0005A\x7F~0007FEC\x7F"),
                  {"0005A", "0007FEC"},
@@ -224,6 +266,13 @@
     }
     EXPECT_TRUE(packets.empty());
     EXPECT_EQ(events, std::vector<FrameEvent>{FrameEvent::too_long});
+    // The tail of the dropped frame is skipped, its end byte has nothing collected, and the next
+    // frame is cut as usual.
+    events.clear();
+    read_frames(reader, bytes_of("xx\x7F~0005A\x7F"), packets, events);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(text_of(packets[0]), "0005A");
+    EXPECT_EQ(events, (std::vector<FrameEvent>{FrameEvent::lone_end, FrameEvent::packet}));
 }
 
 TEST(ReadFramesSplit, KeepsAPartialPacketAcrossReads) {
@@ -233,6 +282,7 @@
     // The read ends on an escape byte, which must stay pending so that the 0x3E opening the next
     // read turns back into 0x7E.
     read_frames(reader, bytes_of("~0007F\x7D"), packets, events);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(packets.empty());
     read_frames(reader,
                 bytes_of("\x3E"
@@ -241,6 +291,45 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(text_of(packets[0]), std::string("0007F\x7E"
                                                "C"));
+    EXPECT_EQ(events, std::vector<FrameEvent>{FrameEvent::packet});
+}
+
+TEST(ReadFramesSplit, ReportsALostPartialFromAnEarlierRead) {
+    FrameReader reader;
+    std::vector<Bytes> packets;
+    std::vector<FrameEvent> events;
+    // An unfinished frame is no event yet; only the start byte of the next read drops it.
+    read_frames(reader, bytes_of("~00"), packets, events);
+    EXPECT_TRUE(packets.empty());
+    EXPECT_TRUE(events.empty());
+    read_frames(reader, bytes_of("~0005A\x7F"), packets, events);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(text_of(packets[0]), "0005A");
+    EXPECT_EQ(events, (std::vector<FrameEvent>{FrameEvent::lost, FrameEvent::packet}));
+}
+
+TEST(FrameRoundTrip, EveryByteValueIsReadBackAtAnyReadSize) {
+    Bytes content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<std::uint8_t>(value));
+    }
+    Bytes stream;
+    ASSERT_TRUE(build_command_frame(content, stream));
+    Bytes block;
+    // 256 content bytes plus 5, the length the command frame declares by itself.
+    ASSERT_TRUE(build_block_frame(content, 261, block));
+    stream.insert(stream.end(), block.begin(), block.end());
+
+    const std::vector<std::string> packets{"0261F" + text_of(content), "0261B" + text_of(content)};
+    const std::vector<FrameEvent> events{FrameEvent::packet, FrameEvent::packet};
+    std::vector<std::size_t> read_sizes(std::begin(kReadSizes), std::end(kReadSizes));
+    read_sizes.push_back(stream.size());
+    for (const std::size_t read_size : read_sizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        const ReadResult result = read_in_pieces(stream, read_size);
+        EXPECT_EQ(result.packets, packets);
+        EXPECT_EQ(result.events, events);
+    }
 }
 
 }  // namespace
